The code for the owner-drawn tray menu repeats itself where it should state a rule once. Measuring and painting each carry their own copy of the test for a menu item of ours and their own cast to its record. Appending an item has two nearly identical platform calls, and the three definition routines each spell out the empty-name lookup of the window being defined. Popping the menu up needs a bare block and a variable assigned inside it. Please simplify this so that each rule has one home, with menus, commands and drawing behaving exactly as today.

The weakness here is repetition rather than a wrong result. An owner-drawn item travels to the platform as a pointer to its MenuItemRecord and comes back in itemData with each measure and paint request. The outgoing half of that convention is in AppendToMenu, but the incoming half is written twice in HandleMenuItemMessage, once for WM_MEASUREITEM and once for WM_DRAWITEM.

Both incoming copies test CtlType against ODT_MENU, test itemData for zero, return std::nullopt if either test fails, and then cast itemData back to a record. If someone changes what an item carries, they have to find both copies and keep them in step with the append. I want a single function that answers which record a request is about, placed directly after AppendToMenu so that the two halves of the convention can be read together.

MEASUREITEMSTRUCT and DRAWITEMSTRUCT are unrelated types that happen to share the field names CtlType and itemData. A small template, RecordOfRequest, covers both without a common base. It returns nullptr when CtlType is not ODT_MENU and otherwise returns itemData as a pointer, which is null when itemData is zero. The two old conditions therefore become one null check in each branch. The alternative is to pass the two fields as separate arguments, but then each branch would still have to pick the right fields itself.

The record it returns is const. MeasureMenuItem and PaintMenuItem both take a const MenuItemRecord&, and AppendToMenu receives a const reference too, so the present cast to a non-const pointer gives away more than anyone uses.

Take a WM_MEASUREITEM whose CtlType is ODT_BUTTON. Today the first half of the condition is true and the function returns std::nullopt. With the helper, record is nullptr and the function returns std::nullopt as well. For ODT_MENU with a non-zero itemData, both forms measure the same record and write the same width and height.

In the paint branch, the decoding of itemState sits inside the argument list of PaintMenuItem and hides a simple call. I move it into PaintingState, which turns the platform's bits into a MenuItemState. With itemState equal to ODS_SELECTED | ODS_GRAYED, the present expression gives selected true, disabled true and checked false, and the function gives the same three values. ODS_DISABLED alone still counts as disabled, because the mask keeps both bits.

AppendToMenu calls AppendMenuW in two branches that differ only in the flags and in the last argument. I compute those two values first and call once, which also puts the comment about a failed append directly above the call it describes. For an owner-drawn separator, the flags are MF_SEPARATOR | MF_OWNERDRAW and the last argument is the record's address, both before and after. For a plain item, they are MF_STRING and the caption. The command number is record.command in either case.

DefineMenuItem, DefineSeparator and EndMenuDefinition each call ParentForDefinition(L""). The empty string is a convention meaning the window whose definition is the innermost open one, and a reader has to know that three times over. WindowBeingDefined gives the idea a name within this file. I keep it local, because other parts of the kit probably have a real parent name to pass and are well served by the general function.

DefineMenuItem also has an awkward last line: it passes the new item to AddControl, gets a Control& back, and casts that down to MenuItemControl only to reach the record it had a moment earlier. I take a reference to item->record before the move instead. Moving a std::unique_ptr does not move the object it owns, so the reference stays valid as long as AddControl keeps the control, which it has to do anyway, since the platform holds the same address for an owner-drawn item.

The order of steps in that function must not change. AddControl raises a fatal kit error when the window already holds the name, and today this happens before anything reaches the menu. I therefore keep AddControl ahead of AppendToMenu, so a duplicate name still leaves no item behind. DefineSeparator gets the same shape, with a plain record reference in place of a reference to the owning pointer. It has no control, so there is nothing else to reorder.

In PopupTrayMenu, the variable command starts at 0 and is assigned inside a bare block whose only purpose is to end TrayMenuLoopScope before the result is handled. That lifetime matters: while the scope exists, the kit treats the thread as being inside the menu's loop. ChooseFromTrayMenu makes the function body the scope, so the guard ends when the call returns and command can be const. The code after it still sees 0 when the menu closes without a choice.

I considered moving GetCursorPos into that function too, since only the menu uses the position. But the position is read before ActivateForTray today, and activating a window can let messages through, during which the mouse may move. Passing the point in keeps the reading where it is, so the menu opens at the same place as before.

I leave HandleMenuItemMessage as one function with two branches rather than splitting it into a measuring and a painting routine. Once the shared test and the state decoding are out, each branch is short enough to read at a glance, and further functions would only add names. The declared functions keep their signatures, so the tray commands that define items such as mSetTime, and the startup code that turns owner drawing on, need no change.

The existing tests that define a menu and run its items should pass untouched, and they are the first check on the definition side. If a test is added, the useful cases are a measure request for a control and one with zero itemData, both of which should give no result, and an item whose duplicate name raises an error while the menu's item count stays the same. A selected and greyed paint request would pin down the state decoding. The scope's end before the command is handled is harder to test without a live menu, so that part rests on reading the code.

@@ -47,13 +47,43 @@
 // Appends to the menu being defined. An owner-drawn item carries its record, which the platform
 // hands back with every measure and paint request.
 void AppendToMenu(const MenuItemRecord& record) {
-    const UINT kind = record.separator ? MF_SEPARATOR : MF_STRING;
+    UINT flags = record.separator ? MF_SEPARATOR : MF_STRING;
+    LPCWSTR content = record.caption.c_str();
+    if (g_owner_drawn) {
+        flags |= MF_OWNERDRAW;
+        content = reinterpret_cast<LPCWSTR>(&record);
+    }
     // A failed append leaves the item out of the menu; nothing else depends on it.
-    if (g_owner_drawn)
-        AppendMenuW(g_menu_being_defined, kind | MF_OWNERDRAW, record.command,
-                    reinterpret_cast<LPCWSTR>(&record));
-    else
-        AppendMenuW(g_menu_being_defined, kind, record.command, record.caption.c_str());
+    AppendMenuW(g_menu_being_defined, flags, record.command, content);
+}
+
+// The record of the menu item that a WM_MEASUREITEM or WM_DRAWITEM is about; nullptr when the
+// request is for a control or the item carries no record.
+template <typename ItemRequest>
+const MenuItemRecord* RecordOfRequest(const ItemRequest& request) {
+    if (request.CtlType != ODT_MENU)
+        return nullptr;
+    return reinterpret_cast<const MenuItemRecord*>(request.itemData);
+}
+
+// The platform's item state bits (ODS_*) as the painting rules take them.
+MenuItemState PaintingState(UINT item_state) {
+    return {.selected = (item_state & ODS_SELECTED) != 0,
+            .disabled = (item_state & (ODS_GRAYED | ODS_DISABLED)) != 0,
+            .checked = (item_state & ODS_CHECKED) != 0};
+}
+
+// The window that the menu and its items belong to: an empty parent name stands for it.
+Window& WindowBeingDefined() {
+    return ParentForDefinition(L"");
+}
+
+// Runs the tray menu's loop with the menu popped up at that point. Returns the command number of
+// the chosen item, or 0 when the menu closed without one.
+UINT ChooseFromTrayMenu(const Window& window, POINT at) {
+    const TrayMenuLoopScope menu_loop;
+    return static_cast<UINT>(TrackPopupMenu(window.tray.menu.get(), TPM_RETURNCMD, at.x, at.y, 0,
+                                            window.hwnd, nullptr));
 }
 
 } // namespace
@@ -67,20 +97,22 @@
 }
 
 void DefineMenuItem(const std::wstring& caption, Handler action, const std::wstring& name) {
-    Window& window = ParentForDefinition(L"");
-    auto item = std::make_unique<MenuItemControl>(name, window, caption, std::move(action));
-    AppendToMenu(static_cast<MenuItemControl&>(AddControl(std::move(item))).record);
+    auto item = std::make_unique<MenuItemControl>(name, WindowBeingDefined(), caption,
+                                                  std::move(action));
+    const MenuItemRecord& record = item->record;
+    AddControl(std::move(item));
+    AppendToMenu(record);
 }
 
 void DefineSeparator() {
-    Window& window = ParentForDefinition(L"");
-    auto& record = window.tray.separators.emplace_back(std::make_unique<MenuItemRecord>());
-    record->separator = true; // command number 0
-    AppendToMenu(*record);
+    auto& separators = WindowBeingDefined().tray.separators;
+    MenuItemRecord& record = *separators.emplace_back(std::make_unique<MenuItemRecord>());
+    record.separator = true; // command number 0
+    AppendToMenu(record);
 }
 
 void EndMenuDefinition() {
-    ParentForDefinition(L"").tray.menu.reset(std::exchange(g_menu_being_defined, nullptr));
+    WindowBeingDefined().tray.menu.reset(std::exchange(g_menu_being_defined, nullptr));
 }
 
 void SetMenuItemBitmap(const std::wstring& item, const std::wstring& window,
@@ -99,12 +131,7 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     ActivateForTray(window);
-    UINT command = 0;
-    {
-        const TrayMenuLoopScope menu_loop;
-        command = static_cast<UINT>(TrackPopupMenu(window.tray.menu.get(), TPM_RETURNCMD, cursor.x,
-                                                   cursor.y, 0, window.hwnd, nullptr));
-    }
+    const UINT command = ChooseFromTrayMenu(window, cursor);
     // As the menu would post it itself: the command runs from the message loop, still with the
     // window active, and ends the tray's activation once it has run.
     if (command)
@@ -117,22 +144,20 @@
 std::optional<LRESULT> HandleMenuItemMessage(Window& window, UINT message, LPARAM lparam) {
     if (message == WM_MEASUREITEM) {
         auto& measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
-        if (measure.CtlType != ODT_MENU || !measure.itemData)
+        const MenuItemRecord* record = RecordOfRequest(measure);
+        if (!record)
             return std::nullopt;
-        SIZE size =
-            MeasureMenuItem(window.hwnd, *reinterpret_cast<MenuItemRecord*>(measure.itemData));
+        const SIZE size = MeasureMenuItem(window.hwnd, *record);
         measure.itemWidth = size.cx;
         measure.itemHeight = size.cy;
         return TRUE;
     }
     if (message == WM_DRAWITEM) {
         auto& draw = *reinterpret_cast<DRAWITEMSTRUCT*>(lparam);
-        if (draw.CtlType != ODT_MENU || !draw.itemData)
+        const MenuItemRecord* record = RecordOfRequest(draw);
+        if (!record)
             return std::nullopt;
-        PaintMenuItem(draw.hDC, draw.rcItem, *reinterpret_cast<MenuItemRecord*>(draw.itemData),
-                      {.selected = (draw.itemState & ODS_SELECTED) != 0,
-                       .disabled = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0,
-                       .checked = (draw.itemState & ODS_CHECKED) != 0});
+        PaintMenuItem(draw.hDC, draw.rcItem, *record, PaintingState(draw.itemState));
         return TRUE;
     }
     return std::nullopt;
